When a seat's name and balance sit on opposite sides of its frame, `dress()` puts one plate behind both. That plate stretches across the frame and draws over it, so the player's picture ends up under a dark slab. A seat laid out that way should instead have a separate backing behind each label, leaving the middle of the frame clear. The returned plate must still show and hide the whole backing, and it must still start hidden. Seats whose labels lie together on one side, seats with a single label and seats without a frame should look as they do today.

`dress()` unites the boxes of the name and wallet labels, pads the result by 8 at the sides and 2 above and below, and makes a single "Plate" image of that size. This works when the two labels are stacked on one side of the frame. It goes wrong when the frame lies between them, because the united box also contains everything between the labels.

The draw order turns that into a visible fault. `imageAt()` creates its object through `GameObject::create`, which appends it as the last child of the seat, and the painter draws children in order. The plate therefore draws over a frame that is already in the seat, and over the turn ring made a moment earlier. The labels are then moved to the end so that they stay readable, but nothing lifts the frame back above the plate.

Take a frame of 100 by 100 centred at (0, 0), a name of 120 by 24 at (0, 72) and a wallet of the same size at (0, -72). The united box runs from -84 to 84 vertically, so today's plate is 136 by 172 and centred at (0, 0). It covers the whole frame. With the new lines the name gets a plate of 136 by 28 at (0, 72), and the wallet gets one of the same size at (0, -72). The frame, which spans -50 to 50, is left clear.

Moving the plate beneath the frame in the sibling order would be another way out. However, a tall slab would still show around the frame, and the plate's place relative to the rest of the seat would change for every layout. Splitting the backing only where the shared plate does harm leaves the common layouts alone.

The test for splitting has to be narrow. I compare the frame's centre with three padded rectangles: the shared one, the name's and the wallet's. The backing splits only if the shared plate contains that centre, neither label's own plate does, and the two separate plates do not intersect. A gap threshold between the labels would need an arbitrary number, and it could split two labels that merely stand a little apart below the frame. The intersection check avoids a darker patch where two plates would overlap.

A seat with both labels below the frame shows that the ordinary case holds. With the same frame, a name at (0, -66) and a wallet at (0, -90), both 120 by 24, the padded shared box runs from -104 to -52. It does not contain the centre at 0, so there is one plate of 136 by 52 at (0, -78), exactly what the present lines make.

`dress()` returns one `GameObject`, and the poker, teen patti and rummy scenes each store it as the seat's plate. I want to keep that contract, so the second piece cannot be a sibling that the scenes know nothing about. I make it a child called "WalletPlate" inside "Plate". Since "Plate" starts inactive, the child is hidden with it and appears when the seat activates the plate. The returned object also keeps its own `Image`. In the split case, though, its rectangle covers only the name, so any code that reads the plate's size should be checked.

Nesting changes the coordinates. New rect transforms have centred anchors and a centred pivot, so the child's anchored position is measured from the centre of the plate. The wallet's padded box therefore has to be shifted by minus the plate's centre. In the first example the child sits at (0, -144) inside a plate at (0, 72), which puts it at (0, -72) on the seat. The labels still pass through the plate and return to the seat, so they end up after the plate and its child and draw above both.

Missing pieces need care. The frame's box is now measured even without a timer, because the split does not depend on the ring, and without a frame it is a null rectangle. A null rectangle has its centre at (0, 0), which could look like a covered frame, so an empty frame or label box rules out the split first. Uniting with a null rectangle still gives the other label's box, so a single label gets its usual plate, and a seat with no labels still returns null.

Tests should pin down both examples: the positions and sizes of the two pieces in the first, and a single childless plate in the second. They should also check that the returned plate starts inactive, that activating it makes the wallet's piece active in the hierarchy, and that a null timer does not stop the split. A null frame with the labels far apart should still give one shared plate.

@@ -1,8 +1,9 @@
 /*
  * Adds the shared look to a seat built elsewhere and makes the table's felt. dress() measures the
  * frame and the labels with boxOf(), then imageAt() places new images on the seat from those
- * boxes. The ring is handed to the timer and the plate is returned to the caller; both start
- * hidden, so others decide when they show.
+ * boxes. Labels on opposite sides of the frame get a plate each, the wallet's inside the name's, so
+ * that the frame between them stays clear. The ring is handed to the timer and the plate is returned
+ * to the caller; both start hidden, so others decide when they show.
  */
 #include "rummy/table/SeatLook.h"
 
@@ -23,7 +24,9 @@
 // The ring's size as a multiple of the frame's: a frame 100 wide gets a ring 150 wide, standing
 // out 25 on each side.
 constexpr float ringGrowth = 1.5f;
+// How far a plate stands out beyond its labels: at the sides, and above and below.
 constexpr float platePadding = 8.0f;
+constexpr float plateRise = 2.0f;
 
 // A rectangle by its centre (y up, as the scene data has it) and size.
 QRectF boxOf(const engine::GameObject* object) {
@@ -45,12 +48,37 @@
     return image;
 }
 
+// The box of the plate behind labels that fill box.
+QRectF plateBoxFor(const QRectF& box) {
+    return box.adjusted(-platePadding, -plateRise, platePadding, plateRise);
+}
+
+engine::Image* plateAt(engine::GameObject* parent, const QString& name, const QRectF& box) {
+    engine::Image* plate = imageAt(parent, name, box);
+    plate->setSprite(core::TableArt::plate());
+    return plate;
+}
+
+// Whether the labels lie on opposite sides of the frame: one plate behind both would cover the frame's
+// middle, which neither label's own plate reaches.
+bool partedByFrame(const QRectF& frame, const QRectF& name, const QRectF& wallet) {
+    // A missing frame or label has a null box, whose centre means nothing.
+    if (frame.isEmpty() || name.isEmpty() || wallet.isEmpty())
+        return false;
+    const QPointF middle = frame.center();
+    const QRectF namePlate = plateBoxFor(name);
+    const QRectF walletPlate = plateBoxFor(wallet);
+    // Plates that overlap would show a darker patch, so such labels keep the shared one.
+    return plateBoxFor(name.united(wallet)).contains(middle) && !namePlate.contains(middle) &&
+           !walletPlate.contains(middle) && !namePlate.intersects(walletPlate);
+}
+
 } // namespace
 
 engine::GameObject* dress(engine::GameObject* seat, const engine::Image* frame, engine::Text* name,
                           engine::Text* wallet, ChaalSlider* timer) {
+    const QRectF around = frame ? boxOf(frame->gameObject()) : QRectF();
     if (frame && timer) {
-        const QRectF around = boxOf(frame->gameObject());
         const QSizeF size = around.size() * ringGrowth;
         // Subtracting half the grown size from the frame's centre keeps the ring concentric with
         // it.
@@ -65,18 +93,21 @@
         ring->gameObject()->setActive(false);
         timer->ring = ring;
     }
-    QRectF labels;
-    // Uniting with a null rectangle gives the other one, so the first label present sets the box
-    // and a missing one adds nothing.
-    for (engine::Text* label : {name, wallet})
-        if (label)
-            labels = labels.united(boxOf(label->gameObject()));
+    const QRectF nameBox = name ? boxOf(name->gameObject()) : QRectF();
+    const QRectF walletBox = wallet ? boxOf(wallet->gameObject()) : QRectF();
+    // Uniting with a null rectangle gives the other one, so a missing label adds nothing.
+    const QRectF labels = nameBox.united(walletBox);
     // A ring made above stays even when there is no plate to return.
     if (labels.isEmpty())
         return nullptr;
-    engine::Image* plate =
-        imageAt(seat, QStringLiteral("Plate"), labels.adjusted(-platePadding, -2, platePadding, 2));
-    plate->setSprite(core::TableArt::plate());
+    const bool parted = partedByFrame(around, nameBox, walletBox);
+    const QRectF plateBox = plateBoxFor(parted ? nameBox : labels);
+    engine::Image* plate = plateAt(seat, QStringLiteral("Plate"), plateBox);
+    // As a child of the plate, the wallet's piece shows and hides with it; its position is then
+    // measured from the plate's centre.
+    if (parted)
+        plateAt(plate->gameObject(), QStringLiteral("WalletPlate"),
+                plateBoxFor(walletBox).translated(-plateBox.center()));
     // No one sits here yet.
     plate->gameObject()->setActive(false);
     // The labels move to the end of the seat's children, to draw above the plate and the ring.
